The folder-event test for COutlookItems packs too much into one body: counting events, rebuilding a loaded set, a failing owner, releasing the set from a handler, and rebinding. They share one counter and one folder, so an early failure muddies everything after it.

Give these behaviours tests of their own, keeping what is checked today. Also cover what the list chooser relies on but the tests leave open: events while an advanced search is active, a renamed list in a loaded set, a folder switch that fails, switching without Done, and resuming after StopEvents.

EachFolderEventRaisesOnChangeOnce promises one thing in its name and checks several. It starts with add, change and delete each raising OnChange once. It then goes on to a loaded set, an owner that throws, an owner that calls Done from its handler, a new binding to another folder, and finally StopEvents. All of this runs on one ItemsWorld with one `changes` counter.

The cost shows in the expectations. The early ones are absolute, such as `EXPECT_EQ(changes, 3)`, but by the time the set has been released the test can only compare against a snapshot, `afterDone`. If the delete raised OnChange twice, the checks on 3 would fail, and a reader would then have to work out whether the later sections still mean anything. A test per behaviour answers that question by its name.

The natural seams are already there, because the comments inside the body introduce each new behaviour. I follow them: event counting, the loaded set, the failing owner, the release from within the event, and the movement of observation between folders. Each gets a fresh world, so no section inherits lists that an earlier section left in Contacts.

Splitting naively would repeat the same opening in every test: bind to Contacts, declare a counter, connect a handler. I put that into a small struct derived from ItemsWorld, called ObservedWorld, which binds in its constructor and holds the counter and the Connection. Its `Bind` wraps the Init call with the usual filters, so switching to Clients reads as one short call.

Two details of that struct matter. A fatal googletest assertion cannot be used in a constructor, so the binding there is checked with EXPECT_TRUE, while tests that rebind successfully later still use ASSERT_TRUE. The Connection is a member of the derived struct, so it is destroyed before the `items` member of the base. A Connection may outlive its Signal anyway, but this order needs no such allowance.

I considered a googletest fixture class with TEST_F, but the tests around these construct their world as a local `w`, and a local struct fits that style without changing how anything else is written. I also leave ItemsWorld itself alone, since a test that needs an unbound set, such as the one for a failing Init, should not get a binding it did not ask for.

The loaded-set case is worth sharpening as well as moving. Today the handler stores only `w.items.Count()`, and the test expects 4 after Bridge club arrives. A count cannot notice a set that has the right size but stale names or a stale order. Having the handler store `w.Subjects()` instead keeps the size check and lets a rename be checked properly.

Take the rename as an example. With Bridge club in the folder, I rename it to Art club and save it. Under the present handler `seen` would be 4 both before and after, whether or not the set was rebuilt. Under the new one `seen` has to be Art club, Book club, Chess, Running club, in that order, and the count of Items.Restrict calls has to be two above the starting value, one for each event.

For the arrival itself I compare only the size of `seen`. The `List` helper probably adds the item to the folder before it sets the subject, so at the moment ItemAdd fires the new list may not have its name yet. Expecting the name Bridge club there would test the helper and not the set. The rename goes through the host item's Save, where the new subject is already in place when the event arrives.

The failing owner keeps its EXPECT_NO_THROW. What it lacks is a look at what happens next: an exception that is swallowed but leaves the set deaf would go unnoticed at that point. So after disconnecting the failing handler I take the counter, add one more list, and expect exactly one more change. I take a snapshot here because whether the counting handler ran alongside the throwing one depends on the order of handlers, which this test has no reason to fix.

The release case keeps its checks on Yoga club and on the rebinding to Clients, and gains a check that GetFolder is empty after Done has run inside the event. Binding straight from Contacts to Clients with no Done in between is a separate path. Init is documented as the way to switch folders too, so in the last test Chess club in Contacts must leave the counter at 0 and Partners in Clients must bring it to 1.

StopEvents is checked today, but its counterpart StartEvents is not used in this test, so nothing here shows that observation can be resumed on the same binding. In the new test Suppliers, added while stopped, leaves the counter at 1, and Vendors, added after StartEvents, brings it to 2. That also rules out a late delivery of Suppliers, since the result would then be 3.

Advanced mode is the other gap in event coverage. The header says the folder is observed for as long as the object is bound, whichever filter is in use, and the chooser depends on that to refresh. I expect one change when Art club arrives during an advanced search, and a second when Bridge club arrives after going back to the plain filter. I do not assert that the results refresh by themselves, because the interface does not promise it; the test runs the search again and expects Art club, Book club and Running club.

Finally, a switch that fails. Init promises to leave the object unbound on failure, which should hold for a set that was bound before. With MAPIFolder.Items failing, binding to Clients returns false, the folder is empty, and lists added to Contacts and Clients afterwards leave the counter at 0. I clear the fault before adding them, so the silence comes from the set being unbound and not from the host still refusing. These expectations rest on the documented contract of COutlookItems, so no production code has to change for them.

@@ -65,6 +65,20 @@
     sim::FolderRecord* contacts = nullptr;
     sim::FolderRecord* clients = nullptr;
     COutlookItems items{services};
+};
+
+// The set bound to Contacts, and an owner that counts the change events it hears.
+struct ObservedWorld : ItemsWorld {
+    ObservedWorld() {
+        EXPECT_TRUE(Bind(*contacts));
+        conn = items.OnChange.Connect([this] { ++changes; });
+    }
+    bool Bind(sim::FolderRecord& folder) {
+        return items.Init(Folder(folder), kLists, kSubject, kAdvSubject, false);
+    }
+
+    int changes = 0;
+    Connection conn;
 };
 
 using Subjects = std::vector<std::wstring>;
@@ -169,6 +183,21 @@
     EXPECT_TRUE(w.log.Of(LogLevel::Error).empty());
 }
 
+TEST(OutlookItems, FolderEventsReachTheOwnerInAdvancedModeToo) {
+    ObservedWorld w;
+    w.items.AdvancedRestrict(kClubs);
+    w.List(*w.contacts, L"Art club");
+    EXPECT_EQ(w.changes, 1);
+    // Running the search again finds the new list.
+    w.items.AdvancedRestrict(kClubs);
+    EXPECT_EQ(w.Subjects(), (Subjects{L"Art club", L"Book club", L"Running club"}));
+
+    // Going back to plain mode keeps the folder observed.
+    w.items.Restrict(kLists);
+    w.List(*w.contacts, L"Bridge club");
+    EXPECT_EQ(w.changes, 2);
+}
+
 TEST(OutlookItems, NoSearchRunsOnAStoreTopAndAFailedSearchLeavesNoResults) {
     ItemsWorld w;
     auto top = std::dynamic_pointer_cast<MAPIFolder>(w.Folder(*w.contacts)->Parent());
@@ -226,6 +255,17 @@
     EXPECT_EQ(w.log.Of(LogLevel::Error, L"CAdvancedSearch::Resort").size(), 1U);
 }
 
+TEST(OutlookItems, ASwitchThatFailsStopsObservingTheFolderBefore) {
+    ObservedWorld w;
+    w.sim.faults.FailAlways(L"MAPIFolder.Items", HostError(E_FAIL, L"store offline"));
+    EXPECT_FALSE(w.Bind(*w.clients));
+    w.sim.faults.Clear();
+    EXPECT_FALSE(w.items.GetFolder());
+    w.List(*w.contacts, L"Art club");
+    w.List(*w.clients, L"Other club");
+    EXPECT_EQ(w.changes, 0);
+}
+
 TEST(OutlookItems, InitThatFailsLeavesTheSetUnbound) {
     ItemsWorld w;
     EXPECT_FALSE(w.items.Init(nullptr, kLists, kSubject, kAdvSubject, false));
@@ -244,58 +284,86 @@
 }
 
 TEST(OutlookItems, EachFolderEventRaisesOnChangeOnce) {
-    ItemsWorld w;
-    ASSERT_TRUE(w.items.Init(w.Folder(*w.contacts), kLists, kSubject, kAdvSubject, false));
-    int changes = 0;
-    auto conn = w.items.OnChange.Connect([&] { ++changes; });
-
+    ObservedWorld w;
     auto list = w.List(*w.contacts, L"Art club");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(w.changes, 1);
     auto item = w.host.outlook.Item(list);
     item->SetSubject(L"Arts club");
     item->Save();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(w.changes, 2);
     item->Delete();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(w.changes, 3);
     EXPECT_EQ(w.Texts(LogLevel::Debug, L"COutlookItems::m_events_ItemAdd").size(), 1U);
     EXPECT_EQ(w.Texts(LogLevel::Debug, L"COutlookItems::m_events_ItemChange").size(), 1U);
     EXPECT_EQ(w.Texts(LogLevel::Debug, L"COutlookItems::m_events_ItemRemove").size(), 1U);
     // Another folder's changes are not this set's.
     w.List(*w.clients, L"Other club");
-    EXPECT_EQ(changes, 3);
-
-    // A loaded set is rebuilt before the owner hears of the change.
+    EXPECT_EQ(w.changes, 3);
+}
+
+TEST(OutlookItems, ALoadedSetIsRebuiltBeforeTheOwnerHearsOfTheChange) {
+    ObservedWorld w;
     w.items.LoadItems();
-    int seen = 0;
-    auto counting = w.items.OnChange.Connect([&] { seen = w.items.Count(); });
+    Subjects seen;
+    auto reading = w.items.OnChange.Connect([&] { seen = w.Subjects(); });
     const int restricts = w.Calls(L"Items.Restrict");
-    w.List(*w.contacts, L"Bridge club");
-    EXPECT_EQ(seen, 4);
+    auto list = w.List(*w.contacts, L"Bridge club");
+    EXPECT_EQ(seen.size(), 4U);
     EXPECT_EQ(w.Calls(L"Items.Restrict"), restricts + 1);
-    counting.Disconnect();
-
-    // An owner's failure never reaches the host, and an owner may let go of the set from
-    // within the event.
+
+    // A renamed list is read under its new name, in the place where that name sorts.
+    auto item = w.host.outlook.Item(list);
+    item->SetSubject(L"Art club");
+    item->Save();
+    EXPECT_EQ(seen, (Subjects{L"Art club", L"Book club", L"Chess", L"Running club"}));
+    EXPECT_EQ(w.Calls(L"Items.Restrict"), restricts + 2);
+}
+
+TEST(OutlookItems, AnOwnerFailureNeverReachesTheHostOrEndsTheEvents) {
+    ObservedWorld w;
     auto failing =
         w.items.OnChange.Connect([] { throw HostError(E_FAIL, L"grid closed", L"frmChooseDL"); });
     EXPECT_NO_THROW(w.List(*w.contacts, L"Golf club"));
     failing.Disconnect();
+    const int afterFailure = w.changes;
+    w.List(*w.contacts, L"Tennis club");
+    EXPECT_EQ(w.changes, afterFailure + 1);
+}
+
+TEST(OutlookItems, AnOwnerMayReleaseTheSetFromWithinTheEvent) {
+    ObservedWorld w;
     auto releasing = w.items.OnChange.Connect([&] { w.items.Done(); });
     w.List(*w.contacts, L"Tennis club");
     releasing.Disconnect();
-    const int afterDone = changes;
+    EXPECT_FALSE(w.items.GetFolder());
+    const int afterDone = w.changes;
     w.List(*w.contacts, L"Yoga club");
-    EXPECT_EQ(changes, afterDone);
+    EXPECT_EQ(w.changes, afterDone);
 
     // Stopped events stay stopped; a new binding observes its own folder only.
-    ASSERT_TRUE(w.items.Init(w.Folder(*w.clients), kLists, kSubject, kAdvSubject, false));
+    ASSERT_TRUE(w.Bind(*w.clients));
     w.List(*w.contacts, L"Chess club");
-    EXPECT_EQ(changes, afterDone);
+    EXPECT_EQ(w.changes, afterDone);
     w.List(*w.clients, L"Partners");
-    EXPECT_EQ(changes, afterDone + 1);
+    EXPECT_EQ(w.changes, afterDone + 1);
+}
+
+TEST(OutlookItems, ObservingMovesWithTheBindingAndCanBePaused) {
+    ObservedWorld w;
+    // Straight from one folder to the other, without Done.
+    ASSERT_TRUE(w.Bind(*w.clients));
+    w.List(*w.contacts, L"Chess club");
+    EXPECT_EQ(w.changes, 0);
+    w.List(*w.clients, L"Partners");
+    EXPECT_EQ(w.changes, 1);
+
+    // What happens while stopped is not made up for later.
     w.items.StopEvents();
     w.List(*w.clients, L"Suppliers");
-    EXPECT_EQ(changes, afterDone + 1);
+    EXPECT_EQ(w.changes, 1);
+    w.items.StartEvents();
+    w.List(*w.clients, L"Vendors");
+    EXPECT_EQ(w.changes, 2);
 }
 
 }  // namespace
